A user who wants a fresh key for the stored credentials has no graceful way to get one. As soon as the key file is moved aside, every protected value in the settings reads back as empty, and the secrets must be typed in again.

Let the user retire a key by renaming it next to the new one, as `key.old` or a longer name such as `key.old.2`. Values protected under a retired key should still read back correctly, whether or not a new key exists yet. Retired keys must never protect new values, and a value that no available key fits must still give an empty text.

`UnprotectText` knows exactly one key. It calls `LoadKey(false)`, returns `{}` when there is no usable key, and otherwise makes one decryption attempt. If that attempt fails, it wipes the partial output and returns `{}` again. Nothing in this path can tell "this value belongs to the key I used before" from "this value is damaged".

That makes replacing the key destructive. The key is documented as being made on first use, so moving the file away does lead to a fresh one. Everything protected before that moment is then unreadable, although the user still holds the key that would open it. The login dialogs read the API secret, the private key and the passphrase through `UnprotectText`, so what the user would see is probably just blank fields.

The need is therefore on the reading side only. Protecting should go on using the one current key, because a retired key that still took new values would not be retired. For `UnprotectText` I want a second chance: try the current key first, and if it does not open the value, try the keys the user has set aside.

The stored text begins with `kProtectedPrefix`, and the rest decodes to a nonce, the encrypted text and a tag. It carries no hint of which key was used. Adding a key identifier would make the choice direct, but it would change a format that existing settings files already hold, and it could not help values that are stored today. Trial decryption needs no format change.

Trial decryption is also safe here because the cipher is AES-256-GCM. `EVP_DecryptFinal_ex` reports failure when the tag does not match, so a wrong key is rejected instead of yielding plausible garbage. It follows that the order in which I try the retired keys does not affect the result, and I do not need to sort them.

For the name I choose the mark `.old` after the key's own name, which is what people tend to type when they move a file aside. I accept any name that goes on from there, so `key.old` and `key.old.2` both count, and a second replacement does not force the user to overwrite the first retired key. The mark differs from `kTemporaryMark`, whose value is `.tmp.`, so removing stale temporaries cannot match a file named in this way.

`LoadKey` already opens a key file without following symbolic links, and I would rather reuse it than write a second reader. The smallest change is a suffix parameter that is appended to the path from `ProtectKeyFile()`. It is empty by default, so a call such as `LoadKey(true)` keeps its meaning. The documented rule that a key file owned by another user is never used should then apply to retired keys as well; that check sits further down in `LoadKey`, and I still have to confirm that it works on the path held in `file`.

The retired names come from a scan of the key's folder in a new helper, `RetiredSuffixes`. It uses the `std::error_code` forms of the directory iterator, so a missing folder gives an empty list instead of an exception. It takes regular files only. Opening a directory for reading succeeds on Linux, and I do not want `LoadKey` to treat a folder called `key.old.d` as a key, or to wait on a named pipe.

The decryption itself moves into `DecryptWith`, which takes a suffix and the decoded bytes and returns an optional string. The optional matters because an empty clear text is a legitimate result, and a plain string could not tell it apart from a failed attempt. The bytes come in as a const reference, since the same input has to survive several attempts. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag, so one `const_cast` is needed.

The clean-up of sensitive memory has to survive the move. The loaded key is still copied into a `TKeyHolder` and wiped from the optional, and a failed attempt still cleanses its output buffer before returning. Because each attempt has its own holder, every key that is tried is wiped when that attempt ends. On success I move the string out of the optional, which is why `<utility>` comes in.

Take the clear text `wrong`, which has 5 bytes. Its decoded form is 12 + 5 + 16 = 33 bytes, which passes the minimum of 28. Suppose the user renames `key` to `key.old` and has no new key yet. Today `LoadKey(false)` finds no file and `UnprotectText` returns an empty string. With the change, the attempt on the current key gives `std::nullopt`, `RetiredSuffixes` returns `.old`, and the attempt with that suffix returns `wrong`.

Now suppose a new key exists as well. Today the key loads, the tag check fails in `EVP_DecryptFinal_ex`, and the result is again empty. With the change, that failure only ends the first attempt, and `.old` then gives `wrong`. A value protected under the new key is opened by the first attempt, so the folder is not scanned at all. If `key.old` holds unrelated bytes, every attempt fails and the result is still empty.

I do not rewrite old values inside `UnprotectText`. It only receives a text and has no idea where that text is stored. The login dialogs write the secrets through `ProtectText` when they save, so a value moves to the new key at the next save. Until then the retired file has to stay in place, and after that the user can delete it.

A test should protect a value, rename the key to `key.old` and check that the value reads back, both before and after another `ProtectText` call makes a new key. It should repeat this with a second retired key named `key.old.2`. The negative cases matter just as much: with an unrelated 32-byte key in `key.old`, or with a directory of that name, a value whose own key is gone must still give an empty string.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -81,6 +82,10 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
+// Follows the key's name in the name of a retired key: one the user moved aside to have a
+// fresh key made. Retired keys still open what they protected, but protect nothing new.
+constexpr std::string_view kRetiredMark = ".old";
+
 // Removes temporaries of the key file left by a start that was killed while making the key:
 // either never linked (a key that protected nothing) or a second name of the linked key.
 void RemoveStaleTemporaries(const fs::path &aFile) {
@@ -132,8 +137,11 @@
 }
 
 // Reads the key; nullopt when there is none (or it is unusable) and `aCreate` is false.
-std::optional<TKey> LoadKey(bool aCreate) {
-  const fs::path file = ProtectKeyFile();
+// `aSuffix` is what a retired key's name adds to the key's name; it is empty for the key
+// itself. Only the key itself is ever created.
+std::optional<TKey> LoadKey(bool aCreate, std::string_view aSuffix = {}) {
+  fs::path file = ProtectKeyFile();
+  file += aSuffix;
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
   const bool empty = fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 0;
@@ -176,6 +184,53 @@
     return std::nullopt;
   }
   return holder.Key;
+}
+
+// What the names of the retired keys in the key's folder add to the key's name, such as ".old"
+// or ".old.2". The order does not matter: only the right key matches a value's tag.
+std::vector<std::string> RetiredSuffixes() {
+  const fs::path file = ProtectKeyFile();
+  const std::string key = file.filename().string();
+  const std::string prefix = key + std::string(kRetiredMark);
+  std::vector<std::string> suffixes;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.starts_with(prefix) && it->is_regular_file(typeError))
+      suffixes.push_back(name.substr(key.size()));
+  }
+  return suffixes;
+}
+
+// Decrypts `aBytes` (nonce, encrypted text, tag; at least nonce and tag must be there) under
+// the key that `aSuffix` names, see LoadKey. Gives nullopt when that key is missing or
+// unusable, or when the tag does not match.
+std::optional<std::string> DecryptWith(std::string_view aSuffix, const TmrvBytes &aBytes) {
+  std::optional<TKey> loaded = LoadKey(false, aSuffix);
+  if (!loaded)
+    return std::nullopt;
+  TKeyHolder key;
+  key.Key = *loaded;
+  OPENSSL_cleanse(loaded->data(), loaded->size());
+  const size_t size = aBytes.size() - kNonceSize - kTagSize;
+  std::string clear(size, '\0');
+  TCipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // Setting the tag takes a non-const pointer, but only reads from it.
+  unsigned char *data = const_cast<unsigned char *>(aBytes.data());
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Key.data(), data) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()), &len,
+                        data + kNonceSize, int(size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
+                          data + kNonceSize + size) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()) + len, &len) !=
+          1) {
+    OPENSSL_cleanse(clear.data(), clear.size());
+    return std::nullopt; // wrong key or damaged: never garbage
+  }
+  return clear;
 }
 
 } // namespace
@@ -224,27 +279,11 @@
   TmrvBytes bytes = DecodeBase64(aStored.substr(kProtectedPrefix.size()));
   if (bytes.size() < kNonceSize + kTagSize)
     return {};
-  std::optional<TKey> loaded = LoadKey(false);
-  if (!loaded)
-    return {};
-  TKeyHolder key;
-  key.Key = *loaded;
-  OPENSSL_cleanse(loaded->data(), loaded->size());
-  const size_t size = bytes.size() - kNonceSize - kTagSize;
-  std::string clear(size, '\0');
-  TCipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  unsigned char *data = bytes.data();
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Key.data(), data) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()), &len,
-                        data + kNonceSize, int(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
-                          data + kNonceSize + size) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(clear.data()) + len, &len) !=
-          1) {
-    OPENSSL_cleanse(clear.data(), clear.size());
-    return {}; // wrong key or damaged: never garbage
-  }
-  return clear;
-}
+  if (std::optional<std::string> clear = DecryptWith({}, bytes))
+    return std::move(*clear);
+  // Not under the current key, or there is none yet: a retired key may still fit.
+  for (const std::string &suffix : RetiredSuffixes())
+    if (std::optional<std::string> clear = DecryptWith(suffix, bytes))
+      return std::move(*clear);
+  return {};
+}
